In the dialogs that ask for a range of codes, a blank "Hasta" takes the code from "Desde", but the copy is often wrong. Switching to another window or opening the code search halfway through typing copies the unfinished text. Once copied, it is never refreshed, so correcting "Desde" leaves the old code in "Hasta" and the range comes out empty or wrong. The copy should be made when the user really leaves "Desde", and should follow later corrections, also on accepting. A limit that the user typed, chose or found preset must stay, and a blank "Desde" must not wipe the copy.

The copying lives in hastaComoDesde(), which looks only at whether field 1 is blank. If it is, the field takes the trimmed text of field 0; if it is not, nothing happens. So the first run that finds text in "Desde" decides the value of "Hasta", and no later run can change it. That is harmless only if the first run happens when "Desde" is finished, and the present lines do not make sure of that.

The early run comes from the event filter. It calls salir(i) for every FocusOut of a visible dialog's line edit, whatever the reason, and LimitesCod::salir(0) calls hastaComoDesde(). The comment in that method already admits that FocusOut also comes when the window loses activation, and concludes that the work must bear repeating. It does bear repeating, but only in the sense that the second run does nothing, which is precisely what freezes an unfinished code.

Take a blank "Hasta" and a user who has typed 12 of the code 1234 in "Desde" when they switch to another program. FocusOut arrives, salir(0) runs and "Hasta" becomes 12. The user comes back, completes 1234 and presses Enter. Under the present lines "Hasta" is not blank, so it stays 12 and the range is 1234 to 12. Under the new lines the switch copies nothing, and Enter copies 1234.

The code search probably leads to the same result, since the browse window takes activation while ctx_.buscador runs. With A typed in "Desde" as a starting point, "Hasta" would take A when the window opens, and the chosen code, say ABC, would then go into "Desde" only. With the new condition the opening of that window no longer counts as leaving the field, so ABC is what gets copied when the user moves on.

I therefore want the filter to read the reason of the focus event. ActiveWindowFocusReason means that the whole window was deactivated, and PopupFocusReason means that a popup such as the context menu opened over the field. In both cases the field is still the one being edited. Tab, a click, a programmatic setFocus() and the rest keep calling salir(i) as before. The check belongs in the filter and not in LimitesCod::salir, because salir receives only an index and LimitesMat needs the same behaviour.

That condition alone does not cure the second half of the problem. Suppose "Desde" is finished as 100, the user presses Enter and "Hasta" becomes 100. They notice a mistake, go back, change "Desde" to 200 and press Enter again. The present test finds a filled "Hasta" and keeps 100, so the range is 200 to 100. The user never typed that 100, yet it is protected as if they had. A copied limit has to stay recognisable as a copy, so that it can be replaced by 200 here.

The reverse approach, making the copy follow and leaving the FocusOut handling alone, would repair most cases on the next exit from "Desde". It would still put half-typed text in "Hasta" in front of the user, and that text would need a further correction before it could be trusted. I prefer both: copy at the right moment, and keep the copy in step afterwards.

To recognise a copy I store the copied text in a dynamic property on the "Hasta" line edit. A new member would also do, but it would change the class declaration for one detail of one field. The text alone is not enough, since a user may retype the same code on purpose, so I also require that isModified() is false. QLineEdit sets that flag on user input and setText() clears it. Typing 100 over a copied 100 thus makes it the user's own limit, while a preset limit never matches because no copy was recorded for it.

One case escapes the flag: examinar() fills a field with setText(), which leaves it unmodified. If the user browses for "Hasta" and picks the very code that was copied there, it would still look like a copy, although they chose it. So examinar() drops the record whenever it sets a text. For a field that never had a record this has no effect.

A blank "Desde" needs a decision. If the user clears it after the copy, following blindly would empty "Hasta" as well, and a range up to 100 would turn into no limits at all. I keep the copy in that situation, which is what happens today, and the record stays, so a new "Desde" is still followed. There is a price in the other direction: someone who types 100, goes back and enters 50 meaning 50 to 100 now gets 50 in "Hasta" and has to type 100 there. I accept that, because a limit filled in by the dialog should describe the current "Desde", and the field shows what it will use.

Accepting is the last gap. Pressing the accelerator of the accept button probably clicks it without moving the focus, so "Desde" can be corrected and accepted without a FocusOut. Both aceptar() methods therefore bring an existing copy up to date before ValidarLimites sees the fields. They do so only when esCopiaDeDesde() holds: a "Hasta" left blank at that point stays blank, as now, because filling it there would change the answer for callers that set the fields and call aceptar() directly.

Tests should send a FocusOut with ActiveWindowFocusReason to a visible dialog with 12 in "Desde" and expect a blank "Hasta", then send one with TabFocusReason and expect 12. Further cases should correct 100 to 200 and expect 200 both after Enter and after a direct aceptar(), and check that a typed "Hasta", one picked through the search and one whose "Desde" has been cleared all survive.

@@ -35,6 +35,22 @@
 namespace vex {
 
 namespace {
+// Dynamic property of the "Hasta" field of a range: the text hastaComoDesde() last copied into it.
+constexpr char kCopiaDeDesde[] = "copiaDeDesde";
+
+// True while "Hasta" still holds that copy. The text alone would not tell: the user may have typed
+// the same code over it, which sets the modified flag that setText() clears.
+bool esCopiaDeDesde(const QLineEdit* hasta) {
+    const QString texto = hasta->text();
+    return !texto.isEmpty() && !hasta->isModified() && texto == hasta->property(kCopiaDeDesde).toString();
+}
+
+// False when the focus is lost only because the window was deactivated (another program, the code
+// search) or a popup such as the context menu opened: the field is then still being edited.
+bool dejaElCampo(const QFocusEvent* e) {
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
 // A QPushButton inside a QDialog is auto-default unless told otherwise, and Enter could then press
 // it. These dialogs decide for themselves what Enter does, so the property is turned off.
 QPushButton* boton(const QString& t, QWidget* padre) {
@@ -124,11 +140,18 @@
     return false;
 }
 
-// Only an upper limit left blank is filled in; one already typed or preset is kept. That makes it
-// repeatable: Enter in the first field runs it, and the loss of focus that follows runs it again
-// without changing a filled limit.
+// Fills in an upper limit left blank, and brings one copied here earlier up to date when "Desde"
+// has changed since; one typed, chosen or preset is kept. It is repeatable: Enter in the first
+// field runs it, and the loss of focus that follows runs it again with the same result.
 void DialogoCodigo::hastaComoDesde() {
-    if (Recortar(campo(1)->text()).isEmpty()) campo(1)->setText(Recortar(campo(0)->text()));
+    QLineEdit* hasta = campo(1);
+    const QString desde = Recortar(campo(0)->text());
+    // A "Desde" emptied after the copy does not empty the upper limit with it. The record of the
+    // copy stays, so the next code typed in "Desde" is followed again.
+    const bool rellenar = Recortar(hasta->text()).isEmpty() || (!desde.isEmpty() && esCopiaDeDesde(hasta));
+    if (!rellenar) return;
+    hasta->setText(desde);
+    hasta->setProperty(kCopiaDeDesde, desde);
 }
 
 // Opens the code search for field campoBrw_, which the event filter sets when a code field takes
@@ -143,7 +166,11 @@
     const QString codigo = ctx_.buscador ? ctx_.buscador({QStringLiteral("EntradaDatos"), e->text(), {}, {}, {}}) : QString();
     // An empty result normally leaves the typed text as it was; a dialog whose
     // respuestaVaciaEnExaminar() says so has its field emptied instead.
-    if (!codigo.isEmpty() || respuestaVaciaEnExaminar()) e->setText(codigo);
+    if (!codigo.isEmpty() || respuestaVaciaEnExaminar()) {
+        e->setText(codigo);
+        // A code chosen here is the user's own, even when it equals the one copied from "Desde".
+        e->setProperty(kCopiaDeDesde, QVariant());
+    }
     e->setFocus();
 }
 
@@ -174,8 +201,11 @@
         // beside a field it does not serve.
         imBrw_->setVisible(conImagen);
     }
-    // A field being destroyed is no line edit any more: nothing is left then.
-    if (evento->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(objeto) && isVisible()) salir(i);
+    // A field being destroyed is no line edit any more: nothing is left then. Nor is anything left
+    // when the focus will come back to the same field, whose text may be half typed.
+    if (evento->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(objeto) && isVisible() &&
+        dejaElCampo(static_cast<QFocusEvent*>(evento)))
+        salir(i);
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
     // campoBrw_ is set here too, since the focus entry records it only when the button could be
@@ -534,12 +564,15 @@
 
 // Leaving "Desde" does what Enter there does.
 void LimitesCod::salir(int i) {
-    // FocusOut also comes when the window loses activation, not just on a move to another field,
-    // so whatever is done here must bear repeating.
+    // After Enter the move to the next field comes here too, so whatever is done here must bear
+    // repeating.
     if (i == 0) hastaComoDesde();
 }
 
 void LimitesCod::aceptar() {
+    // The button's accelerator can accept without the focus leaving "Desde": a copy made before
+    // its last correction is brought up to date. A limit left blank stays blank.
+    if (esCopiaDeDesde(campo(1))) hastaComoDesde();
     if (!validar(ValidarLimites(campo(0)->text(), campo(1)->text()), campo(0))) return;
     int opcion = 2;
     for (int i = 0; i < 3; ++i)
@@ -575,6 +608,8 @@
 }
 
 void LimitesMat::aceptar() {
+    // As in LimitesCod: only an upper limit copied from "Desde" is brought up to date.
+    if (esCopiaDeDesde(campo(1))) hastaComoDesde();
     // The limits are checked before the year, so the user gets one message at a time, with the
     // focus in the field it concerns.
     if (!validar(ValidarLimites(campo(0)->text(), campo(1)->text()), campo(0))) return;
